The tie-heavy tests of the automatic line builder only check it against the older query-based builder. A mistake common to both passes unnoticed: rewriting another club's rows, choosing an injured skater, or writing nothing at all.

Please have these tests also check the builder on its own terms. For every kind of build, the skaters and goalies of other clubs and of no club, and the user's club skaters with a named injury, must keep their rows through two runs, even when they outrate everyone who may be chosen. The first run must also change the file.

The existing case runs the builder on clubs full of ties and odd values, and requires every skater and goalie row to end as the builder that read the file list by list left it. That is a comparison between two implementations. It proves that they agree, but it does not say that what they agree on is right. If both wrote a line number into a Boston skater's row, or both did nothing, the comparison would still hold.

The builder's own contract gives me something independent to check. BuildUserLines is documented as building the line-up of Run.UserTeam, and injured skaters are documented as never chosen nor cleared, so they keep their values. Both promises can be checked against the file as it stood before the build, without asking the older builder anything. The rows concerned must simply be identical before and after.

The league first needs rows that would tempt a faulty builder. After the loop that inserts the drawn skaters, I add two skaters at each of C, LW, RW and D: an injured one in Montreal and a healthy one in Boston. All eight have Overall and Potentiel at 99 and non-zero values in the four line columns. A builder that forgot the injury or the club would put them near the top of its lists, and one that cleared too much would wipe their line values. For goalies I add one Boston goalie with BenchPos -3 and Overall 99, ahead of Montreal's own two at -2 and -1.

Fixed rows are better here than relying on the random draw. The draw probably yields many players outside the club, but nothing guarantees that any of them is good enough to be picked by mistake. The fixed rows use no draws, so the sequence of random values for each seed is unchanged. Their NoAuto values start just after skaters, at 71, which is above the highest number that (i * 37) % skaters + 1 can give. The existing comparison also receives these rows, which makes it slightly harder without changing what it expects.

Deciding which rows count as injured needs care. The new Montreal skaters have both Injury 10 and InjuryType "Genou", so they are injured whichever of the two columns is read. I select the protected ones by InjuryType <> 'NA'. Some drawn skaters probably have an injury count or an odd value while their type still says "NA". How the builder treats those is a finer question, and the comparison with the older builder already answers it. I do not want to state a rule for them here.

The same caution applies to clubs. The protected rows are those whose Equipe is Boston, null or empty. Spellings such as "montreal" or "MONTREAL" are left out, because whether they belong to the user's club depends on how the builder compares names. Injured goalies of the club are left out too, because the documented promise speaks of skaters.

For the comparison itself, I read each protected row whole and turn every column into its type and its text. With the type included, a null rewritten as 0, or a text rewritten as a number, counts as a change, even where the text alone might look the same. Checking only the four line columns and BenchPos would be shorter, but it would miss a write to any other column. Plain std::string rows in a std::vector also print readably when the test fails.

Take the injured Montreal centre, the first added skater, with NoAuto 71 and LineNormal 3. Its LineNormal cell reads as "1:3|" before the build, where 1 is the integer type. If a build put the skater on the first line, the cell would read "1:1|" and the new check would fail. Under the present checks, the same mistake made by both builders passes. Likewise, if the Boston goalie's BenchPos went from -3 to 1, its cell would go from "1:-3|" to "1:1|", and the second query would catch it.

A check that rows stay the same is satisfied by a builder that does nothing, so the case also requires the tables to differ after the first build. I make that demand of the whole file, not of the goalies alone, because a season build may legitimately leave the goalies' order as it was. I do not require the second run to change anything either. It only has to leave the protected rows intact. A minimum of nine protected rows, eight skaters and one goalie, makes sure the queries do select something.

The case runs for Season, Camp and CampOverall through the existing parameterised fixture, and over the same four seeds. The comment above the league has to mention the new rows, and the remark about the first two on the bench must now say that they are the club's, since a Boston goalie stands ahead of them.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The club in the file's other cases beside other clubs, a null and an empty one; positions in
 // lower case, missing or a goalie's; ratings and places full of ties with a null, a real and a
 // text among them; injuries held as reals, texts and nulls now and then. Rowids out of
-// insertion order.
+// insertion order. Rated above every other number at each position: a skater of the club, injured,
+// and one of Boston; ahead of every goalie on the bench, one of Boston.
 void builderTiedLeague(LinesLeague& league, quint32 seed)
 {
     quint32 state = seed;
@@ -44,7 +48,27 @@
             f.emplace_back(QString::fromLatin1(line), draw(3) ? odd(Value(int(draw(30)))) : Value(0));
         league.Insert("tblJoueurs", f);
     }
-    // The first two on the bench: the second is better by a real that reads as the same whole number.
+    // Those a builder blind to the injuries or to the clubs would choose first.
+    int number = skaters;
+    for (const char* position : {"C", "LW", "RW", "D"})
+        for (const bool hurt : {true, false}) {
+            ++number;
+            league.Insert("tblJoueurs", {{"NoAuto", number},
+                                         {"Nom", QStringLiteral("Intouchable %1").arg(number)},
+                                         {"Equipe", hurt ? "Montreal" : "Boston"},
+                                         {"Position", position},
+                                         {"InjuryType", hurt ? "Genou" : "NA"},
+                                         {"Injury", hurt ? 10 : 0},
+                                         {"Overall", 99},
+                                         {"Potentiel", 99},
+                                         {"LineNormal", 3},
+                                         {"LinePP", 2},
+                                         {"LineSH", 1},
+                                         {"LineF", 12}});
+        }
+    league.AddGoalie("Rival", "Boston", {{"BenchPos", -3}, {"Overall", 99}});
+    // The club's first two on the bench: the second is better by a real that reads as the same whole
+    // number.
     league.AddGoalie("Premier", "Montreal", {{"BenchPos", -2}, {"Overall", 70}});
     league.AddGoalie("Second", "montreal", {{"BenchPos", -1}, {"Overall", 70.4}});
     for (int i = 0; i < 16; ++i)
@@ -56,6 +80,26 @@
                                       {"BenchPos", odd(Value(int(draw(5))))},
                                       {"Overall", odd(Value(int(70 + draw(2))), 70.4)},
                                       {"Potentiel", odd(Value(int(80 + draw(2))))}});
+}
+
+// The rows no build may write, each column with its type: the skaters and goalies of another club
+// or of none, and the skaters whose injury is named.
+std::vector<std::string> rowsOutOfReach(LinesLeague& league)
+{
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT * FROM tblJoueurs WHERE Equipe = 'Boston' OR Equipe IS NULL OR Equipe = '' "
+                            "OR InjuryType <> 'NA' ORDER BY rowid",
+                            "SELECT * FROM tblGardiens WHERE Equipe = 'Boston' OR Equipe IS NULL OR Equipe = '' "
+                            "ORDER BY rowid"})
+        for (Recordset rs = league.db().Query(QString::fromLatin1(sql)); !rs.IsEOF(); rs.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const Value v = rs.Field(rs.FieldName(i));
+                row += std::to_string(int(v.type())) + ':' + v.toString().toStdString() + '|';
+            }
+            rows.push_back(row);
+        }
+    return rows;
 }
 
 class LineBuilderThroughTies : public ::testing::TestWithParam<LineBuild> {};
@@ -84,6 +128,25 @@
     }
 }
 
+// The builder writes the file, yet the other clubs and the club's injured skaters keep their rows,
+// however well rated, through two runs.
+TEST_P(LineBuilderThroughTies, TheInjuredAndTheOtherClubsKeepTheirRows)
+{
+    for (quint32 seed : {1u, 7u, 42u, 2012u}) {
+        SCOPED_TRACE(seed);
+        LinesLeague league;
+        builderTiedLeague(league, seed);
+        const std::vector<std::string> kept = rowsOutOfReach(league);
+        ASSERT_GE(kept.size(), 9u);  // the eight skaters and the goalie always there
+        const LeagueTableRows before = ReadLeagueTableRows(league.db());
+        BuildUserLines(GetParam());
+        EXPECT_TRUE(ReadLeagueTableRows(league.db()) != before) << "the builder wrote nothing";
+        EXPECT_EQ(rowsOutOfReach(league), kept);
+        BuildUserLines(GetParam());
+        EXPECT_EQ(rowsOutOfReach(league), kept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LineBuilderThroughTies,
                          ::testing::Values(LineBuild::Season, LineBuild::Camp, LineBuild::CampOverall),
                          [](const ::testing::TestParamInfo<LineBuild>& info) {
